When a map has several flag counts that cannot be parsed, the random army error names only the first one. The map's author has to correct it, try again and meet the next. The refusal should report every bad flag count in one error, with its line, flag and text. A map with a single bad count should keep today's exact wording.

The flag count loop in readMap trims each count line, parses it with toShort and, as soon as ok is false, sets the error and returns. Because of that return, the counts of later kinds are not looked at. A map edited by hand, where several counts were left empty or mistyped, therefore needs one attempt per mistake, and each error text gives no hint that more are waiting.

I want the loop to run through all FlagKinds counts, remember the ones that fail, and refuse the map once after the loop. The refusal stays ahead of the placement cell checks that follow, so a map with bad counts and too few X cells still gets the count error. The first bad count keeps the full sentence, and the others follow in a short form with line, flag and text. Repeating the whole sentence for each bad count would repeat the map name and the range up to twelve times in a single message. Listing only line numbers would drop the offending text, which the present message already gives. Composing the text takes a loop of its own, so I put it in a helper beside setError, and the parse loop stays short.

Take a map where flag 3 has "x" and flag 5 has an empty line, with the other counts valid. Today the error reports the count of flag 3 ("x") as not a whole number from -32768 to 32767, and says nothing of flag 5. Afterwards the same sentence continues with "; also refused: " and then the line number of flag 5, "flag 5" and an empty pair of quotes. If only flag 3 is bad, the list has one entry, the continuation loop does not run, and the text is identical to today's. The short form says "refused" rather than "not a number" because 40000 also fails toShort, although it is a whole number.

Each quoted text is still cut to 20 bytes, now for the additional entries as well, and at most eleven short entries can appear. That should remain readable in the session window, which takes the error from CreateRandomArmy. One side effect is that valid counts after a bad one now reach m_count even though the map is refused. They belong to the same map, and readMap still returns false, so callers that stop on false behave as before. The benchmark passes nullptr as the error to readMap, and setError already tolerates that.

A test should pin the exact single-error text, then a map with two bad counts where both lines, flags and quoted texts appear in order. A third case with three bad counts would check that "; also refused: " occurs once and that a comma separates the second and third entries. A valid count between two bad ones should not be mentioned.

@@ -35,6 +35,36 @@
     }
 }
 
+// A flag count line of a map that holds no 16-bit whole number.
+struct BadCount
+{
+    int kind;
+    int lineNumber;
+    QByteArray text;
+};
+
+// The first bad count gets the full sentence; any others follow it in short form. The list holds
+// at least one.
+QString badCountsText(const QString &mapName, const QList<BadCount> &badCounts)
+{
+    const BadCount &first = badCounts.first();
+    QString text = QStringLiteral("Random army: map %1, line %2: the count of flag %3 "
+                                  "(\"%4\") is not a whole number from -32768 to 32767")
+                       .arg(mapName)
+                       .arg(first.lineNumber)
+                       .arg(first.kind)
+                       .arg(GameFolder::toDisplay(first.text.left(20)));
+    for (qsizetype i = 1; i < badCounts.size(); ++i) {
+        const BadCount &bad = badCounts.at(i);
+        text += i == 1 ? QStringLiteral("; also refused: ") : QStringLiteral(", ");
+        text += QStringLiteral("line %1, flag %2 (\"%3\")")
+                    .arg(bad.lineNumber)
+                    .arg(bad.kind)
+                    .arg(GameFolder::toDisplay(bad.text.left(20)));
+    }
+    return text;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -82,6 +112,8 @@
         }
     }
 
+    // All counts are read before the map is refused, so one error names every bad line.
+    QList<BadCount> badCounts;
     for (int kind = 1; kind <= FlagKinds; ++kind) {
         const int lineNumber = FlagsLine + kind;
         // Blanks around the number are dropped before the parse. An empty line fails the parse,
@@ -89,16 +121,14 @@
         const QByteArray text = lines.at(lineNumber - 1).trimmed();
         bool ok = false;
         const qint16 count = text.toShort(&ok);
-        if (!ok) {
-            setError(error, QStringLiteral("Random army: map %1, line %2: the count of flag %3 "
-                                           "(\"%4\") is not a whole number from -32768 to 32767")
-                                .arg(mapName)
-                                .arg(lineNumber)
-                                .arg(kind)
-                                .arg(GameFolder::toDisplay(text.left(20))));
-            return false;
-        }
-        m_count[kind] = count;
+        if (ok)
+            m_count[kind] = count;
+        else
+            badCounts.append(BadCount{kind, lineNumber, text});
+    }
+    if (!badCounts.isEmpty()) {
+        setError(error, badCountsText(mapName, badCounts));
+        return false;
     }
 
     // At least two X cells are needed because the home is drawn from the cells after the first.
